The parameterised hand-off test spells out the choice between rewarded and interstitial inline when it loads an advert, and again at both availability checks. State that choice once per operation, so the test reads as load, check, wait, check and the two checks cannot drift apart. Everything it verifies stays the same.

The test body branches on c.rewarded to pick LoadRewardedAd or LoadInterstitialAd. It then repeats a full conditional expression over IsRewardedAdAvailable and IsInterstitialAdAvailable twice, once before any frame has run and once after the answer has arrived. It also computes unit from c.admob at the top, although only the load uses it. The two availability expressions have to stay identical: if one of them asked about the wrong kind, the early EXPECT_FALSE could pass simply because no advert of that kind was ever requested.

The fixture already has Adapter(), which turns the case's network into an object, so the choice of advert kind belongs beside it. I add LoadAdvert, which takes the load callback and picks both the unit and the method, and AdvertAvailable, which answers for the case's kind. A local lambda in the test would also remove the repetition, but it would leave case selection split between the fixture and the body. Merging the two operations into one helper would be worse, because the test needs to check availability at two separate moments.

For a case with admob and rewarded both true, the present lines call LoadRewardedAd with kAdMobUnit and ask IsRewardedAdAvailable twice; LoadAdvert and AdvertAvailable make the same calls. With both flags false, both versions call LoadInterstitialAd with kFanPlacement and ask IsInterstitialAdAvailable. The mixed cases follow the same two independent flags.

LoadAdvert takes a const AdLoadCallback&, while the adapters take their callback by value, so each adapter still gets its own copy. The lambda captures the test's locals by reference, as it does today, so loads, loaded and loadOnMain are written as before. Availability is still expected to be false straight after the load call and true once loads is above zero, and the second check remains an ASSERT_TRUE, so a failed load still ends the test there. The only visible difference is that a failing availability check prints AdvertAvailable() instead of the conditional expression. No new case is needed, since the existing assertions already pin this behaviour.

@@ -45,6 +45,17 @@
     IAds& Adapter() const {
         if (GetParam().admob) return *AdmobController::GetInstance();
         return *FANController::GetInstance();
+    }
+    // Loads an advert of the case's kind, under the id that belongs to the case's network.
+    void LoadAdvert(const AdLoadCallback& onLoad) const {
+        const std::string unit = GetParam().admob ? kAdMobUnit : kFanPlacement;
+        if (GetParam().rewarded) Adapter().LoadRewardedAd(unit, onLoad);
+        else Adapter().LoadInterstitialAd(unit, onLoad);
+    }
+    // Whether the adapter has an advert of the case's kind ready to show.
+    bool AdvertAvailable() const {
+        if (GetParam().rewarded) return Adapter().IsRewardedAdAvailable();
+        return Adapter().IsInterstitialAdAvailable();
     }
     // Whether the close report of the shown advert has reached the main thread.
     bool CloseReportArrived() const {
@@ -65,7 +76,6 @@
 
 TEST_P(AdapterHandOffTest, TheCloseIsHandedOnOneFrameAfterItsReportReachesTheMainThread) {
     const HandOffCase& c = GetParam();
-    const std::string unit = c.admob ? kAdMobUnit : kFanPlacement;
     int loads = 0;
     bool loaded = false;
     bool loadOnMain = false;
@@ -74,14 +84,13 @@
         loaded = ok;
         loadOnMain = engine::MainThread::IsMainThread();
     };
-    if (c.rewarded) Adapter().LoadRewardedAd(unit, onLoad);
-    else Adapter().LoadInterstitialAd(unit, onLoad);
+    LoadAdvert(onLoad);
     // No frame has run since the load call, so the answer cannot have reached the main thread yet.
-    EXPECT_FALSE(c.rewarded ? Adapter().IsRewardedAdAvailable() : Adapter().IsInterstitialAdAvailable());
+    EXPECT_FALSE(AdvertAvailable());
     ASSERT_TRUE(TickUntil([&] { return loads > 0; }));
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(loadOnMain);
-    ASSERT_TRUE(c.rewarded ? Adapter().IsRewardedAdAvailable() : Adapter().IsInterstitialAdAvailable());
+    ASSERT_TRUE(AdvertAvailable());
 
     int closes = 0;
     // Starts as the opposite of what is expected, so a callback that never delivers a value cannot
